link_roundtrip judges its ratio against a fixed target of 1.50 and exits with status 0 even when it misses, so a script cannot act on the result. Let the caller optionally give the ratio limit after TRANSACTIONS, and report a missed limit through a distinct exit status.

The benchmark already computes the number that matters, the median ratio of paired rounds, and prints "met" or "missed" beside it. The verdict stops there: 1.5 is written into both the comparison and the message text, and main returns 0 straight after the print. A script that wants to stop on a slower link layer has to parse the output, and it cannot choose a limit that suits its own machine.

I add an optional second argument, MAX_RATIO, because TRANSACTIONS is already positional and one more value does not justify an option parser. Only a limit that the caller gives can fail the run. If I made every miss of the built-in 1.50 fail, a plain run that exits with 0 today would start to fail on a busy machine. A missed limit gets status 3, because 2 already means a usage error and 1 is probably used when the run itself breaks down. A script can then tell a slow link from a benchmark that did not work.

For example, take a median ratio of 1.62. Today the program prints "missed" and exits with 0, and a second argument has no effect on the target. With the new code, `link_roundtrip 3000` still prints "missed" against 1.50 and exits with 0. `link_roundtrip 3000 1.6` prints "missed" against 1.60 and exits with 3, while `link_roundtrip 3000 1.7` prints "met" and exits with 0. The comparison stays `<=`, so a ratio equal to the limit passes.

I parse the limit with std::atof, which is as lenient as the std::atoi used for the count. Text that is not a number gives 0, and I write the check as `!(targetRatio > 0)` so that NaN is refused along with zero and negative values; all of these end in the usage message and status 2. The usage text and the comment at the top have to name the new argument. A test should pin down the exit status rather than a measured ratio: a huge limit should give 0, a tiny positive one 3, and a limit of 0 should give 2.

@@ -2,7 +2,10 @@
 // pacing), beside the round trip of a bare pty echo of the same byte counts in the same run. The
 // ratio shows what the link layers and the probe model add to the pty itself.
 //
-//   link_roundtrip [TRANSACTIONS]   (default 3000)
+//   link_roundtrip [TRANSACTIONS [MAX_RATIO]]   (default 3000)
+//
+// The target ratio is 1.50, and missing it is only reported. A MAX_RATIO given takes its place
+// and is a limit to hold: missing it ends the program with exit status 3.
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -83,8 +86,11 @@
 
 int main(int argc, char** argv) {
   const int transactions = argc > 1 ? std::atoi(argv[1]) : 3000;
-  if (transactions <= 0) {
-    std::fprintf(stderr, "usage: link_roundtrip [TRANSACTIONS]\n");
+  const bool limitGiven = argc > 2;
+  const double targetRatio = limitGiven ? std::atof(argv[2]) : 1.5;
+  // Written so that a NaN is refused too.
+  if (transactions <= 0 || !(targetRatio > 0)) {
+    std::fprintf(stderr, "usage: link_roundtrip [TRANSACTIONS [MAX_RATIO]]\n");
     return 2;
   }
 
@@ -154,6 +160,7 @@
               1 / bareSeconds, bareSeconds * 1e6);
   std::printf("ratio link / bare       %8.2f  (median of paired rounds; best rounds %.2f)\n", ratio,
               linkSeconds / bareSeconds);
-  std::printf("target                      1.50 or less: %s\n", ratio <= 1.5 ? "met" : "missed");
-  return 0;
+  const bool met = ratio <= targetRatio;
+  std::printf("target                  %8.2f or less: %s\n", targetRatio, met ? "met" : "missed");
+  return limitGiven && !met ? 3 : 0;
 }
